When a benchmark's temporary recording cannot be written in full, for example because the disk fills up, the generator still runs to its 200 MB target and the shortened file is measured as if nothing had happened. When the file or its folder cannot be used at all, an exception leaves the benchmark function and can end the whole run. Such a benchmark should be reported as skipped, with a text that says what went wrong, and generation should stop soon after the first failed write. The remaining benchmarks should still run, and figures from complete recordings should mean what they mean today.

The constructor of TempRecording opens a std::ofstream, passes it to the generator, closes it and takes the size with std::filesystem::file_size. It never looks at the state of the stream. A std::ofstream reports a failed open, a failed write or a failed close only through its state bits unless exceptions are switched on, and these lines do not switch them on. A recording that is cut short therefore looks the same to the rest of the program as a complete one.

The put function hides the failure a second time. It calls out.write and then adds bytes.size() to written, whether or not the bytes went anywhere. Since that total is what ends the generator loops, a generator whose disk is full keeps encoding messages into a dead stream until the count passes kTargetBytes. That work is wasted, and the count then claims an amount of data that the file does not hold.

Take a temporary folder with 50 MiB free. kTargetBytes is 200U << 20, which is 209,715,200 bytes. Under the present lines, written climbs past that number, while the file stops at roughly 52 million bytes. size() returns the smaller figure and the helper reads the cut file. The reader probably accepts the whole messages before the cut, in which case a speed appears for a recording about a quarter of the intended size, with no hint that anything failed.

The second case is a folder that refuses new files. The open fails, the generator still runs to its target, and then file_size throws because there is no file. The exception leaves the constructor and then the benchmark function. I see no handler in these lines, and the benchmark library probably does not catch it either, so the process ends and the benchmarks that have not run yet are lost. temp_directory_path in the initialiser list has the same problem, since it throws when the configured folder does not exist.

I want the object to carry the failure as a value. The constructor keeps a short text in failure_, and run looks at it before anything is timed and passes it to state.SkipWithError. That is already how the helper treats a log that it rejects, so a bad recording and a bad read end up in the same kind of report. The filesystem calls take their std::error_code overloads, which fits this because they return instead of throwing.

Switching on exceptions for the stream would be shorter, because the first failed write would leave the generator by itself. I decide against it: the constructor would need a try block around the generator, and a thrown stream failure says little more than the state bits do. Comparing the size with kTargetBytes is not enough either. The last message usually overshoots the target, so a file can lose its tail when it is closed and still be larger than 209,715,200 bytes. The state of the stream after close is the reliable signal.

That order matters. Bytes that are still in the stream's buffer go out during close, so a disk that fills up at the very end shows only there. The check therefore has to come after out.close(). It also covers every earlier failure, because close does not clear state bits that are already set. One check at that point is enough for all writes of the generator.

For the loops I can either extend each loop condition with a test of the stream or let put end them. Each generator already depends on the total that put maintains, so I change it there: while the stream is good, the total grows as before, and after a failure it is set to kTargetBytes. A loop that runs while written is below kTargetBytes then stops at its next test. A round that appends several messages may make a few more calls to put, and these are harmless because the stream ignores them and the total stays at the target.

Removal needs some care once the constructor can return early. The destructor now runs for a recording that failed, which is wanted for a partial file, because it frees the disk before the next benchmark starts. A file that could not be opened for writing is not ours to delete, though. I assign path_ only after the open succeeds, so it stays empty otherwise, and removing an empty path does nothing. The destructor also takes the overload with an error code: destructors are noexcept, so a throwing remove would terminate the process, which is just the outcome I want to avoid.

With the new lines, the 50 MiB example stops generating at about the point where the disk fills. The stream is in a failed state after close, failure() returns "the temporary recording was not written in full", and run skips the benchmark before the reader is called. In the folder that refuses files, the generator is never called, and the text is "the temporary recording could not be created". A missing temporary folder gives a text that ends with the system's own message.

For a complete recording nothing changes in the measurement. The file name is built from the same parts, the generator writes the same bytes, and size() is still taken from the disk after closing. The test of failure() sits ahead of the timed loop, so it costs no measured time. I pass the text with c_str(), because versions of the benchmark library differ in whether SkipWithError takes a C string or a std::string, and a C string suits both.

The failures can be checked by hand through the temporary folder setting. A run pointed at a folder that does not exist should list the benchmarks as skipped and finish normally. A run on a small memory file system should do the same with the text about an incomplete recording, and should leave no file with the kestrune_bench_ prefix behind. A run with enough space should still give a speed for each format. The comment above kTargetBytes describes when generation ends and what the helper rejects, so it has to mention the failed write and the skipped recording as well.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +25,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Measures four sonar readers on synthetic recordings built the same way: a generator lambda
-// appends encoded messages until the byte count passes the target. An object owning the temporary
-// file calls that lambda in its constructor and deletes the file when the benchmark function
-// returns. Generation therefore ends before the shared helper starts timing. The helper takes the
-// reader as a function pointer, rejects a log that is empty or carries an error, and reports
-// throughput from the size on disk.
+// appends encoded messages until the byte count passes the target or a write fails. An object
+// owning the temporary file calls that lambda in its constructor and deletes the file when the
+// benchmark function returns. Generation therefore ends before the shared helper starts timing. The
+// helper takes the reader as a function pointer, skips a recording that was not written in full,
+// rejects a log that is empty or carries an error, and reports throughput from the size on disk.
 constexpr std::size_t kTargetBytes = 200U << 20;
 
 // Echo-like samples: ring-down, dark water, bottom, fading with range.
@@ -46,40 +48,77 @@
 class TempRecording {
   public:
     // The process id keeps parallel runs apart, and the extension keeps the benchmarks of one
-    // process apart.
-    TempRecording(const char* extension, const std::function<void(std::ofstream&)>& write)
-        : path_(std::filesystem::temp_directory_path() /
-                ("kestrune_bench_" + std::to_string(::getpid()) + extension)) {
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    // process apart. A failure on the way is kept for failure() instead of thrown, so that it
+    // costs this benchmark alone and not the ones after it.
+    TempRecording(const char* extension, const std::function<void(std::ofstream&)>& write) {
+        std::error_code code;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+        if (code) {
+            failure_ = "no folder for the temporary recording: " + code.message();
+            return;
+        }
+        const std::filesystem::path target =
+            folder / ("kestrune_bench_" + std::to_string(::getpid()) + extension);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            failure_ = "the temporary recording could not be created";
+            return;
+        }
+        // Set only now: the destructor removes the file it names, and a file that did not open
+        // for writing is not this object's to remove.
+        path_ = target;
         write(out);
         // Closed before the size is taken, since bytes still in the stream's buffer would be
-        // missing from it.
+        // missing from it. Closing writes those bytes, so only the state after it tells whether
+        // all of them arrived.
         out.close();
-        size_ = std::filesystem::file_size(path_);
+        if (!out) {
+            failure_ = "the temporary recording was not written in full";
+            return;
+        }
+        size_ = std::filesystem::file_size(path_, code);
+        if (code) {
+            failure_ = "the size of the temporary recording is unknown: " + code.message();
+        }
     }
     // Copying is ruled out because each object deletes its path: a destroyed copy would take the
     // file away from the other.
     TempRecording(const TempRecording&) = delete;
     TempRecording& operator=(const TempRecording&) = delete;
-    ~TempRecording() { std::filesystem::remove(path_); }
+    ~TempRecording() {
+        // An empty path names no file, and a file that cannot be removed is no reason to end the
+        // process.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     const std::filesystem::path& path() const { return path_; }
     std::uint64_t size() const { return size_; }
+    // Why the recording cannot be measured; empty when it was written in full.
+    const std::string& failure() const { return failure_; }
 
   private:
     std::filesystem::path path_;
     std::uint64_t size_ = 0;
+    std::string failure_;
 };
 
 void put(std::ofstream& out, const Bytes& bytes, std::size_t& written) {
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // The running total is what ends the generator loops, so data written without going through
-    // here would not count towards the target.
-    written += bytes.size();
+    // here would not count towards the target. After a failed write the stream takes nothing more,
+    // and the total is set to the target so that the loops end instead of encoding the rest.
+    written = out ? written + bytes.size() : kTargetBytes;
 }
 
 void run(benchmark::State& state, const TempRecording& file,
          SonarLog (*read)(const std::filesystem::path&)) {
+    // A recording that is cut short would post the speed of some smaller file as if it were the
+    // intended one.
+    if (!file.failure().empty()) {
+        state.SkipWithError(file.failure().c_str());
+        return;
+    }
     std::size_t pings = 0;
     for (auto _ : state) {
         const SonarLog log = read(file.path());
